Keep a running operation's port settings apart from the choices in the Setup menu. Today both share the same values. If the user picks another COM port or baud rate while an operation is pumping messages, the operation's settings change underneath it. Closing the window during an AUTO run resets the port that the search found to 0. After a search, changing the baud rate also ticks the found COM item instead of AUTO.

An operation should finish with the settings it started with, and a choice made meanwhile should count from the next operation. The menu should show what the user chose.

The root of this is that `m_portSettings` has two jobs. It holds the user's choice from the menu, and it is also the working state of whatever operation is running, because `MakeSession` puts a reference to it into the `Session`. The comment there says that a change made between operations takes effect on the next one. That is true, but a change made during an operation also takes effect, and it does so on the current one.

This situation can easily arise. The comment in `IsOperationCommand` states that port, baud, priority, help and exit commands still run while an operation is pumping messages. `OnPortCom` and `OnBaud` write straight into `m_portSettings`, so the next time the operation reads its settings it gets the new values. Whether a given operation reads them again after its start depends on its module. Some probably do when they reopen the port, and I don't want correctness to rest on that.

Take AUTO at 38400 as an example, and suppose the search has found port 3. The shared settings are then port 3, rate 38400, with `m_bAutoPort` set. If the user picks COM2 and 57600 during the run, the operation now holds port 2, rate 57600 and no AUTO flag, although the controller is still on port 3. After the change, the operation keeps port 3 and 38400 to its end, while `m_portSettings` holds COM2 and 57600 for the next operation.

Closing the window has the same problem. `RequestClose` calls `SaveSettingsOnce` even while an operation is running, and with AUTO chosen that function sets `m_nPort` to 0 so that a found port is not remembered. With a shared struct, this takes port 3 away from an operation that may still run to its end. The rule about what gets saved is right. It just must not act on the operation's values.

The third symptom appears after the operation has ended. The search leaves the found port in `m_nPort` with `m_bAutoPort` still 1. `RefreshPortDisplay` looks only at `m_nPort`, so a later baud change ticks COM3 and clears AUTO, although the user never chose COM3. The ticks should come from the choice, and while AUTO is set a number in `m_nPort` is not a choice.

I first considered adding the port and baud commands to the set in `IsOperationCommand`. That would protect the operation, but it would silently drop a menu click that works today, and the close path would still clear the port. Holding changes in a queue until the operation ends is no better, because the menu would not show the new choice at once and the settings written at close would miss it. Giving the operation its own copy avoids both drawbacks.

The copy needs a lifetime that matches one run of a handler, so I put it in a small class, `OperationRun`, in the anonymous namespace. It takes the `Session` from `MakeSession`, copies the settings twice, and builds a second `Session` with the same host, clock and port but with its own settings. One copy is what the operation works with. The other records the start values, so that the end of the run can tell whether the user changed anything. The class needs nothing from the header, since `MakeSession` keeps its signature.

Simply discarding the copy at the end would change more than the task asks. Today a port found by the search is still in `m_portSettings` afterwards, and both the next operation and anyone calling `Settings()` can see it. `OperationRun` therefore writes its values back in the destructor, but only where the user's choice is still the one from the start. If nobody touches the menu or closes the window during a run, the settings afterwards are exactly what they are now.

The port and the baud rate have to be compared separately. If the user changes only the rate to 57600 during the AUTO run above, the result should be rate 57600 and the found port 3, not one or the other. The port number and the AUTO flag belong together, however. Taking back port 3 while the user has switched to COM2 would mix two different choices, so `SamePort` compares both fields and they are written back as a pair.

Doing this in a destructor also covers failure. When an operation throws, the run object is destroyed as the stack unwinds out of the handler, so the settings are reconciled before any error handling outside it continues. The destructor only assigns integers, so it cannot throw itself. I delete the copy operations, because the inner `Session` refers to a member of the same object and a copied run would point at the wrong settings.

For the choice itself I want one definition instead of two, so a helper, `ChoiceOf`, returns the settings with the port set to 0 while AUTO is set. `SaveSettingsOnce` assigns its result, which does the same as the present `if`. `RefreshPortDisplay` uses it for all the ticks and for the pane text. With port 3 found and AUTO set, a baud change then ticks AUTO and no COM item. For an ordinary COM2 choice, `ChoiceOf` changes nothing, so the display stays as it is today.

Two differences can be noticed through `Settings()`. During an operation it returns the user's choice and not the port the search has just found, because that number arrives only when the run ends. And if the window is closed during a first AUTO search, the found port is taken over after the save, where 0 would have stayed before. Neither reaches the file, because the save writes port 0 while AUTO is set, and `m_bSettingsWritten` allows only one write, which in the second case has already taken place.

All six handlers that build a `Session` have to go through the new class, or one of them would keep the old sharing. `OnParameterEdit` takes only the host, and the two firmware file handlers do not use port settings, so they stay as they are. The comments at `MakeSession`, `OnPortAuto` and `IsOperationCommand` need to describe the new rule. I also include the `PortSettings` header directly, since the helpers now use the struct by name.

A test can pin this down with a recorder in place of the operations. In its reset call it should set the session's port to 3 under AUTO, send `PortCom2` and `Baud57600`, and check that the session still holds 3 and 38400. After the command returns, `Settings()` should give 2 and 57600. A second case should call `RequestClose` inside the operation and expect port 3 to survive in the session while the file gets 0. A third should find a port, change the rate afterwards and expect the tick on AUTO.

@@ -3,12 +3,15 @@
  * settings read from and written back to the settings file. Start must run first: it loads the
  * settings, ticks the menu items and fills in the serial port if none was injected. OnCommand
  * looks the id up in CommandTable and lets only one operation command run at a time via m_bBusy.
+ * A controller operation works with its own copy of the port settings (OperationRun), so a port or
+ * baud choice made while it runs, or a close request, does not change the settings under it.
  * Any exception a handler throws ends in RecoverFromFailure. RequestClose saves the settings once
  * and defers the window's end while an operation is still running.
  */
 #include "tool/FlashTool.h"
 
 #include "core/IniFile.h"
+#include "core/PortSettings.h"
 #include "core/SetupSettings.h"
 #include "link/Session.h"
 #include "serial/CSerialException.h"
@@ -33,6 +36,56 @@
     // gives "C:\out\a.txt already exists.\nDo you want to replace it?", the host test's text.
     return text.replace(text.find(kPlaceholder), std::string_view(kPlaceholder).size(), value);
 }
+
+// What the user chose, as the menu shows it and the settings file keeps it. While AUTO is chosen,
+// a port number in the settings was put there by the search and is no choice, so it becomes 0.
+PortSettings ChoiceOf(PortSettings settings) {
+    if (settings.m_bAutoPort)
+        settings.m_nPort = 0;
+    return settings;
+}
+
+// The port number and the AUTO flag are one choice, so they are only ever compared together.
+bool SamePort(const PortSettings& a, const PortSettings& b) {
+    return a.m_nPort == b.m_nPort && a.m_bAutoPort == b.m_bAutoPort;
+}
+
+// One run of a controller operation. The operation gets the window's host, clock and port, but a
+// copy of the port settings: the menu stays usable while the operation pumps messages, and what is
+// chosen there, or cleared by a close request, must not reach the operation halfway.
+//
+// When the run ends, by return or by exception, the window's settings take over what the operation
+// left in its copy, such as the port found by the search. A choice the user made meanwhile wins.
+class OperationRun {
+  public:
+    explicit OperationRun(const Session& shared)
+        : m_shared(shared.settings), m_atStart(shared.settings), m_own(shared.settings),
+          m_session{shared.host, shared.clock, shared.port, m_own} {}
+
+    ~OperationRun() {
+        // Port and rate are looked at separately: a new baud rate chosen during a search does not
+        // throw away the port that the search found.
+        if (SamePort(m_shared, m_atStart)) {
+            m_shared.m_nPort = m_own.m_nPort;
+            m_shared.m_bAutoPort = m_own.m_bAutoPort;
+        }
+        if (m_shared.m_nBaudRate == m_atStart.m_nBaudRate)
+            m_shared.m_nBaudRate = m_own.m_nBaudRate;
+    }
+
+    // m_session refers to m_own, so a copy would work with the settings of another run.
+    OperationRun(const OperationRun&) = delete;
+    OperationRun& operator=(const OperationRun&) = delete;
+
+    // The session to hand to the operation; valid as long as this object.
+    Session& OwnSession() { return m_session; }
+
+  private:
+    PortSettings& m_shared;       // the window's settings, which the menu commands change
+    const PortSettings m_atStart; // what they were when the run began
+    PortSettings m_own;           // what the operation reads and writes
+    Session m_session;
+};
 } // namespace
 
 std::string FlashTool::OverwriteQuestion(std::string_view path) {
@@ -79,9 +132,9 @@
         return;
     // The flag is set before writing, so a failed write is not retried on a later close.
     m_bSettingsWritten = true;
-    // A port found by the search is not remembered.
-    if (m_portSettings.m_bAutoPort)
-        m_portSettings.m_nPort = 0;
+    // Only the choice is kept: a port found by the search is not remembered. An operation that is
+    // still running keeps the found port in its own copy of the settings.
+    m_portSettings = ChoiceOf(m_portSettings);
     // Read afresh, so sections edited meanwhile by hand are kept. A write failure loses only this run's
     // choice.
     IniFile ini = IniFile::Load(m_settingsPath);
@@ -131,7 +184,8 @@
 bool FlashTool::IsOperationCommand(int id) {
     using namespace cmd_id;
     // Only these commands are held back by the busy flag. Port, baud, priority, help and exit
-    // still run while an operation is pumping messages.
+    // still run while an operation is pumping messages. A port or baud choice made then shows in the
+    // menu at once and counts from the next operation on.
     static const std::set<int> operations{
         ToolbarOpen, FileOpen,    FileSaveAs, FileBackup, FileUpdate,       ToolbarUpdate,   FileReset,
         ParamBackup, ParamUpdate, ParamEdit,  ParamErase, PopupParamBackup, PopupParamUpdate};
@@ -190,7 +244,8 @@
 }
 
 bool FlashTool::RequestClose() {
-    // Settings are saved on the first request even when an operation is still running.
+    // Settings are saved on the first request even when an operation is still running. What is saved
+    // is the user's choice at this moment, not the copy that the operation works with.
     m_bCloseRequested = true;
     SaveSettingsOnce();
     // A running operation stops at its next look at the flag or runs to its end; then the window ends.
@@ -202,8 +257,9 @@
 }
 
 Session FlashTool::MakeSession() {
-    // Each operation gets a new Session holding references to the shared port and the current port
-    // settings, so a change made between operations takes effect on the next one.
+    // This Session refers to the window's own port settings, which the menu can change at any time.
+    // The handlers therefore never pass it on directly: they start an OperationRun from it, which
+    // copies the settings. A change made between or during operations takes effect on the next one.
     return Session{m_host, m_clock, *m_serialPort, m_portSettings};
 }
 
@@ -216,28 +272,28 @@
 }
 
 void FlashTool::OnBackupProgram() {
-    Session s = MakeSession();
-    m_operations.BackupProgram(s);
+    OperationRun run(MakeSession());
+    m_operations.BackupProgram(run.OwnSession());
 }
 
 void FlashTool::OnUpdateProgram() {
-    Session s = MakeSession();
-    m_operations.UpdateProgram(s, *m_image, m_imageState);
+    OperationRun run(MakeSession());
+    m_operations.UpdateProgram(run.OwnSession(), *m_image, m_imageState);
 }
 
 void FlashTool::OnReset() {
-    Session s = MakeSession();
-    m_operations.ResetController(s);
+    OperationRun run(MakeSession());
+    m_operations.ResetController(run.OwnSession());
 }
 
 void FlashTool::OnParameterBackup() {
-    Session s = MakeSession();
-    m_operations.ParameterBackup(s);
+    OperationRun run(MakeSession());
+    m_operations.ParameterBackup(run.OwnSession());
 }
 
 void FlashTool::OnParameterUpdate() {
-    Session s = MakeSession();
-    m_operations.ParameterUpdate(s);
+    OperationRun run(MakeSession());
+    m_operations.ParameterUpdate(run.OwnSession());
 }
 
 void FlashTool::OnParameterEdit() {
@@ -245,8 +301,8 @@
 }
 
 void FlashTool::OnEraseParameterBlocks() {
-    Session s = MakeSession();
-    m_operations.EraseParameterBlocks(s);
+    OperationRun run(MakeSession());
+    m_operations.EraseParameterBlocks(run.OwnSession());
 }
 
 void FlashTool::OnExit() {
@@ -258,7 +314,8 @@
 
 void FlashTool::OnPortAuto() {
     m_portSettings.m_nPort = 0;
-    // AUTO is shown as port 0, so RefreshPortDisplay ticks AUTO and no COM item.
+    // While this flag is set, RefreshPortDisplay ticks AUTO and no COM item, also after a search has
+    // left the port it found in m_nPort.
     m_portSettings.m_bAutoPort = 1;
     RefreshPortDisplay();
 }
@@ -276,17 +333,19 @@
 
 void FlashTool::RefreshPortDisplay() {
     using namespace cmd_id;
-    const PortSettings& s = m_portSettings;
+    // The menu and the pane show what the user chose, so a port found by the search is left out.
+    const PortSettings choice = ChoiceOf(m_portSettings);
     // A baud rate other than these four leaves all four items unticked.
-    m_frontEnd.SetChecked(Baud9600, s.m_nBaudRate == 9600);
-    m_frontEnd.SetChecked(Baud19200, s.m_nBaudRate == 19200);
-    m_frontEnd.SetChecked(Baud38400, s.m_nBaudRate == 38400);
-    m_frontEnd.SetChecked(Baud57600, s.m_nBaudRate == 57600);
-    m_frontEnd.SetChecked(PortAuto, s.m_nPort == 0);
+    m_frontEnd.SetChecked(Baud9600, choice.m_nBaudRate == 9600);
+    m_frontEnd.SetChecked(Baud19200, choice.m_nBaudRate == 19200);
+    m_frontEnd.SetChecked(Baud38400, choice.m_nBaudRate == 38400);
+    m_frontEnd.SetChecked(Baud57600, choice.m_nBaudRate == 57600);
+    // AUTO is port 0 in the choice, so exactly one of AUTO and COM1 to COM6 is ticked for them.
+    m_frontEnd.SetChecked(PortAuto, choice.m_nPort == 0);
     const int comIds[] = {PortCom1, PortCom2, PortCom3, PortCom4, PortCom5, PortCom6};
     for (int i = 0; i < 6; ++i)
-        m_frontEnd.SetChecked(comIds[i], s.m_nPort == i + 1);
-    m_frontEnd.SetPortPaneText(settings::PortPaneText(s));
+        m_frontEnd.SetChecked(comIds[i], choice.m_nPort == i + 1);
+    m_frontEnd.SetPortPaneText(settings::PortPaneText(choice));
 }
 
 void FlashTool::OnPriorityNormal() {
